The rotor describes its twelve pictures in a layout of three columns that the program never shows, and then moves them on top of each other. While it is being created, window events are pumped before that correction, so for a moment the control still has the size passed in and its pictures lie apart. Have the control and its pictures in their final places, at the size of one picture, before any event can be handled. A later change of bounds must still leave the control at that size. How the rotor turns, starts and stops stays the same.

The geometry of the rotor is described twice, and the first description is wrong for the running program. PictureAt spreads the twelve pictures over three columns of four, and its own comment says that the program never shows them so. UserControl_Resize then overwrites that layout by setting the left and top of every picture to those of Image1.front(). A reader has to understand the column and row arithmetic only to learn that its result is discarded.

The order of events makes this more than untidy. The constructor calls UserControl_Initialize first and UserControl_Resize second. UserControl_Initialize ends in Stop, and Stop ends in ShowFrameAndPump, which pumps window events. Any handler that runs inside that pump therefore meets a control that has not been corrected yet. The pictures are hidden at that time, so nobody sees them in columns, but the control itself still has the width and height that were passed in.

An example shows the difference. Suppose the container passes a place with left 1200, top 300, width 600 and height 600. Under the present lines the base class is constructed with exactly these bounds. Picture 5 gets column 1 and row 1, hence left 480 and top 480, and picture 11 gets column 2 and row 3, hence left 960 and top 1440. The pump in Stop runs in this state, and only afterwards do the pictures move to 0, 0 and the control shrink to 480 by 480.

Calling UserControl_Resize before UserControl_Initialize would be the smallest remedy. It closes the gap during the pump, but it keeps a layout that exists only to be undone, and every picture but the first would still be created with one set of bounds and then given another. I prefer to make the initial bounds correct, because then there is nothing left to repair and the column arithmetic can go.

For this I want one small helper in the anonymous namespace, BoundsOfOnePicture, which takes a left and a top and returns bounds of PictureSide by PictureSide. PictureAt uses it with 0 and 0, which is the position that the first picture has today and that all the others are moved to. The constructor uses it with place.Left and place.Top for the control itself. The statement that the control is created as large as one picture then stands in a single function. PicturesInColumn loses its only purpose and disappears.

With the example place, the new lines construct the control at left 1200 and top 300 with width 480 and height 480 straight away. Pictures 5 and 11 are both created at left 0 and top 0 with the same size. When Stop pumps events, these are already the final values, and they equal the values that the present code reaches at the end of the constructor. Only the intermediate state is different.

The constructor no longer needs to call UserControl_Resize, but the function has to stay. The header's BoundsChanged override calls it, and this is how the control returns to the size of one picture when someone sets another width or height. If a caller sets the width to 700, the function sets it back to 480, as it does today. The left and top of the control are not touched there, so the control can still be moved freely.

What the function can lose is the loop over Image1. The pictures are private to the control, they are created at 0, 0, and the remaining code gives them no other position. Taking the size from the first picture is also an indirect way to read PictureSide, so I set the width and the height from the constant. As a side effect, the function no longer depends on Image1 holding at least one element, which Image1.front() requires.

Setting the width inside a handler for changed bounds probably runs that handler again, through the toolkit's setters. The present code has the same shape, so I rely on the same property: once the width and height are 480, setting 480 again should change nothing and the recursion ends. SetPart should still be checked for this, but the new lines use the setters with the same values as before and add no new risk.

I deliberately leave the call to Stop in UserControl_Initialize alone. It is tempting to say that a new rotor is already stopped and to drop the call, but Stop also resets the mouse pointer and pumps events while the window is being built. Other code may depend on either effect, and removing them would be a separate decision. A comment there should instead say why the bounds have to be right before that point. ShowFrameAndPump keeps its loop as well, with a short remark that the pictures cover each other, since switching visibility is enough only because of that.

Callers keep the same interface. The program's commands only use SetRunning(true) and SetRunning(false), and neither the timer, the frame index nor the pointer is involved in this change. The one difference that a caller could observe is that a width or height other than 480 in the constructor's place is no longer in effect even temporarily.

A useful test would create a rotor with a place of 600 by 600 and a platform whose PumpEvents records the bounds of the peers that exist so far. It should find the control at 480 by 480 and all twelve pictures at 0, 0 during the pump inside the constructor, where the present code would give 600 by 600 and the columns. A second check should set another width and height after construction and expect 480 for both, with the left and top unchanged. Existing checks on the order of the pictures should need no adjustment.

@@ -13,52 +13,49 @@
 // The number of pictures that are created, cycled and hidden.
 constexpr int Pictures = 12;
 constexpr int TickMilliseconds = 5;
+// The width and the height of every picture, and so of the control, in twips.
 constexpr float PictureSide = 480;
-constexpr int PicturesInColumn = 4;
 
-// In the design the pictures lie beside each other, to be looked at. The program never shows them
-// so: UserControl_Resize puts them on top of each other.
+// The bounds of one picture with its upper left corner at `left` and `top`. The control has the
+// same size as its pictures, so its own bounds come from here too.
+constexpr Bounds BoundsOfOnePicture(float left, float top) {
+    return {.Left = left, .Top = top, .Width = PictureSide, .Height = PictureSide};
+}
+
+// Every picture fills the whole control, so the pictures lie on top of each other from the start.
+// They differ only in their file; Visible decides which one is seen.
 PictureProperties PictureAt(int index) {
-    // Index 5 gives column 1 and row 1, so left 480 and top 480; the twelve pictures fill three
-    // columns of four.
-    const int column = index / PicturesInColumn;
-    const int row = index % PicturesInColumn;
-    return {.Place = {.Left = PictureSide * static_cast<float>(column),
-                      .Top = PictureSide * static_cast<float>(row),
-                      .Width = PictureSide,
-                      .Height = PictureSide},
+    return {.Place = BoundsOfOnePicture(0, 0),
             .File = "rotor-" + std::to_string(index) + ".png",
             .Visible = false};
 }
 
 } // namespace
 
-// The tick handler is attached before Initialize, which stops the rotor and hides every picture;
-// Resize then stacks them.
+// Only the left and the top of `place` count: the control is created with the size of one picture.
+// The tick handler is attached before Initialize, which stops the rotor and hides every picture.
 ctlRotor::ctlRotor(Control& container, std::string name, const Bounds& place)
-    : UserControl(container, std::move(name), {.Place = place}) {
+    : UserControl(container, std::move(name),
+                  {.Place = BoundsOfOnePicture(place.Left, place.Top)}) {
     for (int i = 0; i < Pictures; ++i)
         Image1.emplace_back(*this, "Image1(" + std::to_string(i) + ")", PictureAt(i));
     Timer1.Tick = [this] { Timer1_Timer(); };
     UserControl_Initialize();
-    UserControl_Resize();
 }
 
+// Stop pumps window events, so other handlers may run before the constructor ends. The control and
+// its pictures must have their final bounds by then.
 void ctlRotor::UserControl_Initialize() {
     Timer1.SetInterval(TickMilliseconds);
     Stop();
 }
 
-// The control keeps the size of one picture; BoundsChanged runs this again after any change of
-// bounds.
+// The control keeps the size of one picture; BoundsChanged runs this after any change of bounds.
+// The pictures never move inside the control, so only its own size has to be restored. Its left and
+// top are free.
 void ctlRotor::UserControl_Resize() {
-    const Picture& first = Image1.front();
-    for (Picture& picture : Image1) {
-        picture.SetLeft(first.Left());
-        picture.SetTop(first.Top());
-    }
-    SetWidth(first.Width());
-    SetHeight(first.Height());
+    SetWidth(PictureSide);
+    SetHeight(PictureSide);
 }
 
 void ctlRotor::SetRunning(bool SetRunning) {
@@ -91,6 +88,8 @@
 }
 
 void ctlRotor::ShowFrameAndPump() {
+    // The pictures cover each other exactly, so changing their visibility is enough to turn the
+    // rotor.
     for (int i = 0; i < Pictures; ++i)
         Image1[static_cast<std::size_t>(i)].SetVisible(i == FrameIndex);
     // Events are pumped right after the change, so other handlers may run inside this call.
